The recorder can lose or spoil journals it should keep. When old journals are cleared, games begun within the same second are ranked wrongly, and after the clock is set back the game being recorded can itself be deleted. A failed write can leave a half line at the end, and a failed rename loses the record holder's journal. If another window takes the chosen name first, the game goes unrecorded.

Clear journals oldest first and never the current one. End failed journals at their last successful write, or remove them if nothing was written, clearing no old journals then. Use the next free name, and keep the old record journal, with no temporary copy left behind, until its replacement is in place.

The recorder makes one file per game and decides which of them survive. Four spots in that file handling can damage or lose a journal that should be kept, and they share one theme: the recorder trusts a name or a file operation more than it deserves. I treat them together, because what the player needs is a folder whose journals are the right ones and can be replayed.

The first problem is the order used for clearing. `RemoveOldJournals` takes the list sorted by `QDir::Name` and removes from the front until `KeptJournals` remain, relying on the claim that names sort by the time they were made. That holds across different seconds, but not within one. `NewJournalName` gives the first game the plain stamp and the next ones "-2", "-3" and so on. The character '-' comes before '.', so "2026-03-01_12-00-00-2.txt" sorts ahead of "2026-03-01_12-00-00.txt", although it is the later game.

Take those two files as the oldest of 51, with the current game the newest. Today the loop removes one name, the first, which is the "-2" file, and the older plain one stays. Numbers of two digits are also misplaced, since "-10" sorts before "-2". Under the new lines each name is split into its stamp and its number, the plain name counts as number 1, and the list is ordered by stamp and then by number as an integer. The plain file is now the one removed.

The second problem is more serious. The stamp is local time, and `RemoveOldJournals` runs right after the new file is made. Suppose the folder holds 50 journals stamped 2030 because the clock was wrong, and the clock is then corrected to 2026. The new game's file becomes the 51st name and sorts first, so the loop removes exactly that file. On Linux the open handle keeps accepting writes, so no failure is reported, but no journal is left in the folder when the game ends.

In the new version the current file's name is taken out of the list before sorting, and the remaining names are trimmed to `KeptJournals - 1`. In the same example there are 50 others, so the oldest of the 2030 files goes, and 49 others plus the current one remain. The total is still 50, and in the ordinary case, where the current game is the newest, nothing changes apart from the order within one second.

I considered ordering by modification time instead of by name. It depends on the same clock, and copying or touching a file changes it, so it would not help with a clock set back and would be less predictable. I also considered padding the number in the name so that plain sorting works. That would change the names players see and would not help with files already in the folder, so reading the number out of the existing names is better.

The glob in `kNamePattern` accepts more than the recorder writes, for instance any text after the date and underscore. I leave the set of removable files as it is, because narrowing it is a different decision. A name that does not split into a full stamp and a number is treated as a stamp in its entirety, which gives such files a position close to their present one.

The third problem is in `Flush`. When `write` or `flush` fails, the present code clears `pending_` and calls `Fail`, but whatever part of the text reached the disk stays there. With 4000 bytes already written, 300 pending and room for only 96 more, the file can end at 4096 bytes in the middle of a line. A versioned journal must end every line with a line break, so the parser probably refuses the whole file, including the part that was good.

The new lines read `file_->pos()` before writing. Each earlier flush succeeded and handed over whole lines, so that position is the end of the last complete line, 4000 in this example. After a failure the file is closed and then resized to that length. The order matters, because closing a buffered `QFile` can push out more of its buffer. Shrinking a file normally works on a full disk, so this should succeed in the case that most often causes the failure.

If the very first write fails, the position is 0 and there is no header to keep, so the file is removed rather than left empty. `Open` then finds `file_` gone and does not clear old journals, because a game that ended up without a journal has added nothing to the folder. `Fail` is still called with the same text, and its own `close` on an already closed file does nothing.

The fourth problem is the record journal. The comment speaks of a file renamed over the old one, but the code first removes `recordJournalPath_` and then renames. If the rename fails, or the process dies between the two calls, the previous record's journal is gone and only the ".new" copy may remain. `QFile::rename` refuses to overwrite an existing file, which explains the separate removal. `std::filesystem::rename` replaces the target in one step on POSIX, and it takes an `error_code`, so no exception can escape from the end of a game.

`QSaveFile` would also replace in one step, but it would mean reading and writing the contents by hand, where `QFile::copy` already does the work. I keep the copy and the ".new" name, and remove that file when either the copy or the rename fails. The old journal is untouched in both cases. The window passes "best-game.txt" as the path and gets no result back, so nothing changes for it on success.

Choosing a name has a smaller gap of the same sort. `NewJournalName` checks `exists` and `Open` opens with `NewOnly` afterwards, so a second window that takes the name in between costs this game its journal. Making the file and choosing the name belong in one loop: try to open with `NewOnly`, and on failure go to the next number only if a file of that name exists. Any other failure, such as a read-only folder, returns the unopened file, and `Open` reports its path as before. The loop therefore does not spin on a folder that refuses everything.

Tests should pin down the clearing first: 50 journals with later stamps and a new game, after which `CurrentPath` exists and 50 files remain; then a plain, a "-2" and a "-10" file of one old second, removed in that order as games are added. A write failure can be forced with a file size limit, checking that the remaining file parses and ends at its last check. For the record journal, a directory placed at the target path makes the rename fail, and no ".new" file should remain. The names, the contents of a successful journal and the public methods keep their form, so the calls from the window and the benchmark need no change.

@@ -4,8 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/world_hash.h"
 #include "shell/language.h"
@@ -13,14 +18,72 @@
 
 namespace {
 
-// Names sort by the time they were made; only these are ever removed.
+// Only files of these names are ever removed.
 const QString kNamePattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_*.txt");
 
-QString NewJournalName(const QDir& folder) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = stamp + QStringLiteral(".txt");
-    for (int n = 2; folder.exists(name); ++n) name = stamp + QStringLiteral("-%1.txt").arg(n);
-    return folder.filePath(name);
+// A journal is named by the local time its game began; a stamp is as long as its format. The later
+// games of the same second get "-2", "-3" and so on after it.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString kSuffix = QStringLiteral(".txt");
+
+struct JournalName {
+    QString file;  // the whole name, without the folder
+    QString stamp;
+    int number = 1;  // among the games of that second
+};
+
+QString JournalFileName(const QString& stamp, int number) {
+    if (number == 1) return stamp + kSuffix;
+    return stamp + QStringLiteral("-%1").arg(number) + kSuffix;
+}
+
+// The way back, for a name that fits kNamePattern. One that was not made by JournalFileName counts
+// as a stamp from end to end.
+JournalName ReadJournalName(const QString& file) {
+    const QString stem = file.chopped(kSuffix.size());
+    const qsizetype stampSize = kStampFormat.size();
+    if (stem.size() > stampSize && stem[stampSize] == QLatin1Char('-')) {
+        bool isNumber = false;
+        const int number = stem.sliced(stampSize + 1).toInt(&isNumber);
+        if (isNumber) return {file, stem.first(stampSize), number};
+    }
+    return {file, stem, 1};
+}
+
+// Plain name order will not do: "-2.txt" sorts before ".txt", and "-10" before "-2".
+bool BegunBefore(const JournalName& a, const JournalName& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// Makes the file of a game that begins now, under the first name that is free. NewOnly decides
+// that, so a name taken by another window meanwhile only moves this game to the next one. The file
+// comes back unopened when the folder refuses it for any other reason.
+std::unique_ptr<QFile> MakeJournalFile(const QDir& folder) {
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    for (int number = 1;; ++number) {
+        auto file = std::make_unique<QFile>(folder.filePath(JournalFileName(stamp, number)));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file->exists()) return file;
+    }
+}
+
+// Takes a half-written end off the closed journal at `path`: its first `whole` bytes stay, and a
+// journal that has none is removed.
+void CutBack(const QString& path, qint64 whole) {
+    if (whole == 0) {
+        QFile::remove(path);
+    } else {
+        QFile::resize(path, whole);
+    }
+}
+
+// Puts `fresh` in the place of `old` in one step; on failure `old` is as it was. QFile::rename
+// does not replace a file that exists.
+bool MoveOver(const QString& fresh, const QString& old) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(old).toStdString(), error);
+    return !error;
 }
 
 }  // namespace
@@ -64,11 +127,9 @@
         Fail(ShellText(JournalFolderFailedText).arg(folder_));
         return;
     }
-    // A second game begun within the same stamp's second gets "-2", then "-3", which NewOnly below
-    // still refuses if the name appears meanwhile.
-    path_ = NewJournalName(folder);
-    auto file = std::make_unique<QFile>(path_);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    auto file = MakeJournalFile(folder);
+    path_ = file->fileName();
+    if (!file->isOpen()) {
         Fail(ShellText(JournalFileFailedText).arg(path_));
         return;
     }
@@ -79,7 +140,8 @@
                "# " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n" +
                session_;
     Flush();
-    RemoveOldJournals();
+    // A game left without a journal costs no old one.
+    if (file_) RemoveOldJournals();
 }
 
 void JournalRecorder::EndGame() {
@@ -97,16 +159,15 @@
     if (recordWritten_) CopyToRecordJournal();
 }
 
-// Through a new file renamed over the old, so that a failed copy leaves
-// the last record's journal as it was.
+// Through a new file renamed over the old, so that neither a failed copy
+// nor a failed rename loses the last record's journal.
 void JournalRecorder::CopyToRecordJournal() const {
     if (recordJournalPath_.isEmpty()) return;
     const QString fresh = recordJournalPath_ + QStringLiteral(".new");
     QFile::remove(fresh);
-    // A failed copy returns before the old journal is removed.
-    if (!QFile::copy(lastFinished_, fresh)) return;
-    QFile::remove(recordJournalPath_);
-    QFile::rename(fresh, recordJournalPath_);
+    if (QFile::copy(lastFinished_, fresh) && MoveOver(fresh, recordJournalPath_)) return;
+    // The old journal is still in its place; nothing is left beside it.
+    QFile::remove(fresh);
 }
 
 void JournalRecorder::Event(JournalEvent event) {
@@ -164,11 +225,17 @@
 
 void JournalRecorder::Flush() {
     if (!file_ || pending_.empty()) return;
+    // Every flush before this one ended on a whole line; a failed one is cut back to here.
+    const qint64 whole = file_->pos();
     const qint64 size = qint64(pending_.size());
     const bool written = file_->write(pending_.data(), size) == size && file_->flush();
     // Cleared even on a failed write, so nothing is retried.
     pending_.clear();
-    if (!written) Fail(ShellText(JournalFileFailedText).arg(path_));
+    if (written) return;
+    // Closing may still write some of the file's buffer, so the cut comes after it.
+    file_->close();
+    CutBack(path_, whole);
+    Fail(ShellText(JournalFileFailedText).arg(path_));
 }
 
 // The game goes on without its journal; the player hears of it once.
@@ -184,10 +251,18 @@
     if (report_) report_(why);
 }
 
+// Called with this game's file just made. That file is one of the KeptJournals whatever its stamp:
+// after the clock was set back it may look older than all the others.
 void JournalRecorder::RemoveOldJournals() const {
     QDir folder(folder_);
+    const QString current = QFileInfo(path_).fileName();
     const QStringList names = folder.entryList({kNamePattern}, QDir::Files, QDir::Name);
-    // Names sort oldest first, so with KeptJournals + 2 matching files the first two are removed
-    // and the newest KeptJournals stay.
-    for (qsizetype i = 0; i + KeptJournals < names.size(); ++i) folder.remove(names[i]);
-}
+    std::vector<JournalName> others;
+    for (const QString& name : names) {
+        if (name != current) others.push_back(ReadJournalName(name));
+    }
+    std::stable_sort(others.begin(), others.end(), BegunBefore);
+    // Oldest first: with KeptJournals + 1 others the first two are removed, and the newest
+    // KeptJournals - 1 stay beside the current one.
+    for (size_t i = 0; i + KeptJournals - 1 < others.size(); ++i) folder.remove(others[i].file);
+}
